The tab layout tests leave gaps between the three page orientations. The sizes derived from the tab paper are checked for portrait only. The blanked strip is checked with the same resolution on both axes, so exchanged resolutions would pass. Several text placements and tab numbers, including the last tab and numbers past it, are checked on some pages and not on others. Extend the tests so that these cases have expected values in portrait and both landscape turns, worked out by hand, because a mistake in one orientation puts tab text in the wrong place.

These tests check arithmetic that has three variants: portrait, landscape turned by 270 degrees and landscape not turned that way. The `Page` enum names them `kPortrait`, `kLandscapeRot` and `kLandscapeNoRot`. Each variant swaps axes or signs in its own way, so a correct portrait value says little about the two landscape ones. The present tables mix the pages, but they do so unevenly, and a mistake in a single branch can slip between the rows.

The plainest gap is the test of the derived sizes. It builds one geometry with `Geometry(kPortrait)` and expects `tabW` 130, `tabH` 538 and `pitch` 558. These values come from the paper alone and should be the same on every page. I want that test to go through all three pages. It should also check that `portrait` and `rot` in the result say what was asked for, because the position functions take the orientation from the geometry.

The second gap is more serious because the test hides the fault by its construction. The strip is computed with `BlankTabRect(g, c.dpi, c.dpi)`, so both resolutions always have the same value. If the function scaled the horizontal edges by the vertical resolution and the vertical edges by the horizontal one, each row would still pass. Printers with different resolutions on the two axes are common enough for this to matter.

An example with values shows it. For the portrait strip at 600 dpi across and 254 dpi down, the expected rectangle is left 4961, top 0, right 5267, bottom 2970. Exchanged resolutions would give left 2100, right 2229 and bottom 7016. With 600 passed twice, both versions give 4961, 0, 5267 and 7016, so the present check cannot tell them apart. The new row can.

The numbers at 600 dpi follow from rounding to the nearest dot: 2230 becomes 5268, 2100 becomes 4961 and 2970 becomes 7016. The right or lower edge of the strip is one dot less than the converted paper width, hence 5267. At 254 dpi a dot is exactly 0.1 mm, so those edges keep the paper's own figures. Pairing 600 with 254 therefore makes it obvious which axis was scaled.

I give portrait and `kLandscapeRot` both pairings, 600 by 254 and 254 by 600. For `kLandscapeNoRot` I use only 600 by 254. There the strip starts at 1, and I do not want to guess whether that 1 would scale with the vertical resolution. With 254 dpi on that axis the expected 1 and 130 do not depend on the answer, and the right edge at 7016 still shows that the horizontal resolution is applied to the length of the strip.

I prefer a separate test for this over a second resolution column in the existing table. That table also carries the body width and the expected origin, which have nothing to do with the resolution, and changing its layout would touch all of its rows. Both tests then compare four edges, so I move the comparison into a small helper, `ExpectRect`. It compares the same four members as today, and the `SCOPED_TRACE` in each loop still identifies the failing row.

The position table has rows for tabs 1 and 3, along and across the strip. What it lacks is the last cell and the numbers past it with text across the strip. In portrait the anchor starts at 100 and moves by 558 per tab, so tab 5 is at 2332 and tab 6 is at 2890. Tab 100 must also be at 2890, because numbers past the last cell share one position. A cap applied only to text along the strip would show up here.

Landscape turned by 270 degrees runs the other way. The anchor for tab 1 across the strip is 2870, so tab 5 gives 2870 - 2232 = 638 and tab 6 gives 80. The same cap holds tab 100 at 80. On the other landscape page the values along the strip match portrait, at 2332 and 2890, with y at 0. Having all three next to each other makes a lost sign easy to spot.

The table that sets positions beside spans has its own holes. Tab 5 is absent on all three pages, although it is the last regular cell and so the place where an off-by-one in the cap would bite. Tab 100 is there for portrait only, and `kLandscapeNoRot` has just tabs 3 and 7. I fill these in so that each page has tabs 1, 3, 5, 6, 7 and 100.

Tab 100 on `kLandscapeRot` is the most telling of the new rows. The span starts at 2232 for tab 1 and drops by 558 per tab, so it becomes 2232 - 55242 = -53010, while the position stays at -458. Today the largest number tested on that page is 7, with a span of -1116. The comment about cells counting from the far end also stands above a portrait row at present. I move it to the `kLandscapeRot` rows it describes and mention tab 5, whose text is anchored at 100 - 0 = 100.

For the text placement I add rows to the existing table, since its columns already fit. The present row for other positions along the tab uses `kLandscapeRot` only, and its counterpart across the tab uses `kLandscapeNoRot` only. The offsets along and across a tab do not depend on the page; only the turn does. A line that starts at 338 along and 10 across therefore gives (10, -338) in portrait and (-338, -10) on `kLandscapeNoRot`, beside the (338, 10) already expected on `kLandscapeRot`.

I treat the centred line and the block at the far edge in the same way, with values for the two landscape pages. I also add two lines of different width with the wider one second. The present two-width row has the wider line first, so code that took the block's width from the first line would pass it. With widths 60 and 100 the block still starts at 538 - 100 = 438 and the narrow first line at 478, which fails if the first line alone decides.

I leave out combinations whose result I would have to guess, such as several lines across the tab or lines of unequal height. The new expectations rest on the rules that the tables already state: the pitch of 558, the cap past the last cell, the rounding to dots and the four turns. No production code has to change. If one of these rows failed, I would first work out the arithmetic again and then look at the branch for that page.

@@ -18,6 +18,14 @@
 using tabtest::FiveTabs;
 
 enum Page { kPortrait, kLandscapeRot, kLandscapeNoRot };
+
+void ExpectRect(const RECT& r, const RECT& expected)
+{
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
 
 TabGeometry Geometry(Page page)
 {
@@ -106,10 +114,16 @@
 
 TEST(TabLayout, GeometryOfTheTabPaper)
 {
-    const TabGeometry g = Geometry(kPortrait);
-    EXPECT_EQ(g.tabW, 130);
-    EXPECT_EQ(g.tabH, 538);
-    EXPECT_EQ(g.pitch, 558);
+    // The sizes come from the paper alone; the page only sets the two flags.
+    for (const Page page : {kPortrait, kLandscapeRot, kLandscapeNoRot}) {
+        SCOPED_TRACE(std::to_string(page));
+        const TabGeometry g = Geometry(page);
+        EXPECT_EQ(g.tabW, 130);
+        EXPECT_EQ(g.tabH, 538);
+        EXPECT_EQ(g.pitch, 558);
+        EXPECT_EQ(g.portrait, page == kPortrait);
+        EXPECT_EQ(g.rot, page != kLandscapeNoRot);
+    }
 }
 
 // A stored "TabSettingData" is outside input: zero or negative counts and sizes draw no tab rather
@@ -164,6 +178,13 @@
         {kLandscapeRot, 3, true, 1216, 2100},  {kLandscapeRot, 3, false, 1754, 2230},
         {kLandscapeNoRot, 1, true, 638, 130},  {kLandscapeNoRot, 1, false, 100, 0},
         {kLandscapeNoRot, 3, true, 1754, 130}, {kLandscapeNoRot, 3, false, 1216, 0},
+        // Text across the strip in the last cell (four pitches, 2232, from the first) and past it,
+        // where every number shares the position five pitches (2790) from the first.
+        {kPortrait, 5, false, 2230, 2332},     {kPortrait, 6, false, 2230, 2890},
+        {kPortrait, 100, false, 2230, 2890},   {kLandscapeRot, 5, false, 638, 2230},
+        {kLandscapeRot, 6, false, 80, 2230},   {kLandscapeRot, 100, false, 80, 2230},
+        {kLandscapeNoRot, 5, false, 2332, 0},  {kLandscapeNoRot, 6, false, 2890, 0},
+        {kLandscapeNoRot, 100, false, 2890, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " tab " + std::to_string(c.t) + (c.v ? " along" : " across"));
@@ -185,17 +206,24 @@
     } cases[] = {
         {kPortrait, 1, 2100, 638, 0, 0},
         {kPortrait, 3, 2100, 1754, 0, 1116},
+        {kPortrait, 5, 2100, 2870, 0, 2232},
         {kPortrait, 6, 2100, 3428, 0, 2790},
         {kPortrait, 7, 2100, 3428, 0, 3348},
+        {kPortrait, 100, 2100, 3428, 0, 55242},
         // Turned by 270 degrees the cells count from the far end: tab 1's text anchored at
-        // 2332 - 2232 = 100 (the space below), like tab 3's (1216 - 1116).
-        {kPortrait, 100, 2100, 3428, 0, 55242},
+        // 2332 - 2232 = 100 (the space below), like tab 3's (1216 - 1116) and tab 5's (100 - 0).
         {kLandscapeRot, 1, 2332, 2100, 2232, 0},
         {kLandscapeRot, 3, 1216, 2100, 1116, 0},
+        {kLandscapeRot, 5, 100, 2100, 0, 0},
         {kLandscapeRot, 6, -458, 2100, -558, 0},
         {kLandscapeRot, 7, -458, 2100, -1116, 0},
+        {kLandscapeRot, 100, -458, 2100, -53010, 0},
+        {kLandscapeNoRot, 1, 638, 130, 0, 0},
         {kLandscapeNoRot, 3, 1754, 130, 1116, 0},
+        {kLandscapeNoRot, 5, 2870, 130, 2232, 0},
+        {kLandscapeNoRot, 6, 3428, 130, 2790, 0},
         {kLandscapeNoRot, 7, 3428, 130, 3348, 0},
+        {kLandscapeNoRot, 100, 3428, 130, 55242, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " tab " + std::to_string(c.t));
@@ -252,10 +280,29 @@
         EXPECT_EQ(o.x, c.ox);
         EXPECT_EQ(o.y, c.oy);
         const RECT r = BlankTabRect(g, c.dpi, c.dpi);
-        EXPECT_EQ(r.left, c.blank.left);
-        EXPECT_EQ(r.top, c.blank.top);
-        EXPECT_EQ(r.right, c.blank.right);
-        EXPECT_EQ(r.bottom, c.blank.bottom);
+        ExpectRect(r, c.blank);
+    }
+}
+
+// With a different resolution on each axis, the left and right edges follow the first one and the
+// top and bottom edges the second, whichever way the strip runs.
+TEST(TabLayout, BlankedStripTakesEachResolutionForItsOwnAxis)
+{
+    const struct {
+        Page page;
+        int dpiX, dpiY;
+        RECT blank;
+    } cases[] = {
+        // 600 dpi: 2230 -> 5268, 2100 -> 4961, 2970 -> 7016; at 254 dpi a dot is 0.1 mm.
+        {kPortrait, 600, 254, {4961, 0, 5267, 2970}},
+        {kPortrait, 254, 600, {2100, 0, 2229, 7016}},
+        {kLandscapeRot, 600, 254, {0, 2100, 7016, 2229}},
+        {kLandscapeRot, 254, 600, {0, 4961, 2970, 5267}},
+        {kLandscapeNoRot, 600, 254, {0, 1, 7016, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " at " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+        ExpectRect(BlankTabRect(Geometry(c.page), c.dpiX, c.dpiY), c.blank);
     }
 }
 
@@ -325,6 +372,23 @@
         {"along, other", kLandscapeRot, true, 0, 0, {{200, 40}}, {{338, 10}}},
         // Across, other positions: across 90 - 10 = 80, along 0; turn 0.
         {"across, other", kLandscapeNoRot, false, 3, 7, {{200, 40}}, {{0, 80}}},
+        // The same offsets on the other pages, where only the turn differs.
+        // Along 338, across 10; turns 1 (q, -p) and 2 (-p, -q).
+        {"along, other, portrait", kPortrait, true, 0, 0, {{200, 40}}, {{10, -338}}},
+        {"along, other, not turned by 270", kLandscapeNoRot, true, 0, 0, {{200, 40}}, {{-338, -10}}},
+        // Along 0, across 80; turns 3 (-q, p) and 2 (-p, -q).
+        {"across, other, portrait", kPortrait, false, 3, 7, {{200, 40}}, {{-80, 0}}},
+        {"across, other, turned by 270", kLandscapeRot, false, 3, 7, {{200, 40}}, {{0, -80}}},
+        // Along 338, across -10; turns 2 (-p, -q) and 0 (p, q).
+        {"across, far edge, turned by 270", kLandscapeRot, false, 2, 2, {{200, 40}}, {{-338, 10}}},
+        {"across, far edge, not turned by 270", kLandscapeNoRot, false, 2, 2, {{200, 40}}, {{338, -10}}},
+        // Along 169, across 55; turns 0 (p, q) and 2 (-p, -q).
+        {"centred, turned by 270", kLandscapeRot, true, 1, 1, {{200, 40}}, {{169, 55}}},
+        {"centred, not turned by 270", kLandscapeNoRot, true, 1, 1, {{200, 40}}, {{-169, -55}}},
+        // The wider line second: the block still starts at 538 - 100 = 438, the narrow first line
+        // 40 further; across 35 then 75; turns 1 (q, -p) and 0 (p, q).
+        {"wider line second, portrait", kPortrait, true, 1, 3, {{60, 40}, {100, 40}}, {{35, -478}, {75, -438}}},
+        {"wider line second, turned by 270", kLandscapeRot, true, 1, 3, {{60, 40}, {100, 40}}, {{478, 35}, {438, 75}}},
         // Position 3 along with two widths: the block at 538 - 100, the narrow line 40 further;
         // across 35 then 75; turn 2 (-p, -q).
         {"along, two widths", kLandscapeNoRot, true, 1, 3, {{100, 40}, {60, 40}}, {{-438, -35}, {-478, -75}}},
